The software-card tests of the ALSA devices can pass for the wrong reasons. A card whose mixer cannot be opened or loaded looks the same as a card without a volume, and every unexpected device number ends up on the wide stereo card, so a missing card is never tried there. The volume table would also accept scaling that always rounds up. Please make an unreadable card fail the test, cover a missing card, pin the rounding from both sides, and check that using one card leaves the levels of the others alone.

The weakest point is the helper `levels`, because the volume checks on the software cards trust what it returns. It returns an empty vector when `snd_mixer_open` fails, and it does the same when attaching, registering or loading fails. A card that opens properly but has no playback volume gives an empty vector too. One result therefore stands for two very different situations.

This matters most for `EXPECT_TRUE(levels("vlx_mute").empty())`. That line is meant to show that the card has no volume control. If the name `vlx_mute` were misspelled in the call, `snd_mixer_attach` would fail, the helper would return an empty vector, and the check would pass. With the new helper the same misspelling reports a failure with the card's name and the text from `snd_strerror`, while a card that loads and has no volume still gives an empty vector quietly.

A single channel has a smaller version of the same problem. Today a failed `snd_mixer_selem_get_playback_volume` drops the channel, so a stereo card with an unreadable right channel would return one level, exactly like a mono card. I keep the test for `snd_mixer_selem_has_playback_channel`, since a channel that does not exist must still be skipped, but a failed read of an existing channel becomes a test failure. The value pushed in that case is the initial -1, which is no valid level on these cards.

I considered returning `std::optional` from `levels`, so that each test could decide what an unreadable card means. Every use of the helper needs a readable card, though, so each one would repeat the same check. Reporting inside the helper keeps the comparisons as short as they are. Since the function returns a vector, a fatal `ASSERT_*` cannot be used in it, so I use `ADD_FAILURE` followed by an explicit return, and close the mixer first once it is open.

The second weakness is the naming function of the fixture. Its `default` branch returns `vlx_wide`, so device -1 reaches the wide card, but so would 3, 65535 or any other number. If -1 were turned into another number on its way to the naming function, the tests would not notice. I give -1 its own `case` and let the `default` branch return `vlx_missing`, a control name that the test configuration does not define. The comment above the fixture has to say this as well, because "any other" no longer means the wide card.

That makes device 3 a missing card on any machine, whatever hardware it has. The interface promises false from both `caps` and `setVolume` when the device does not exist. The new test asks for both, and also requires that the name already in the record stays `untouched`, so that a caller's record is not half overwritten by a failure.

I make the failing calls twice on purpose. `AlsaDevices` keeps mixers open between calls, so a mistake in how a failed open is remembered would probably show only on the second attempt. After those failures the same object must still answer for device 0: its name must be `VLX Test Stereo`, and setting 0xFFFFFFFF must bring both of its levels to 87.

The third weakness is the rounding. The row 0x5555AAAA scales to exactly 58 and 29 on a range of 87, because 0x5555 is a third of 0xFFFF, so it says nothing about rounding. The row 0x80008000 gives about 43.5007 and expects 44, and on the mono card 0x8888 gives about 16.53 and expects 17. An implementation that always rounded up would pass these rows, although the comment about halves clearly means rounding to the nearest level.

The missing evidence is a value that has to round down. 0x7FFF on the range of 87 gives about 43.4993, so the expected level is 43, right beside the existing 44 for 0x8000. I also pin the bottom of the range with 0x01790178: the left value 0x0178 gives about 0.499 and must stay at 0, while the right value 0x0179 gives about 0.5005 and must become 1. This row also catches swapped channels, because its two results differ.

Two more rows cover the ends of the other ranges. On the wide card a level equals the 16-bit value, so 0x0001FFFE must read back as 0xFFFE on the left and 1 on the right, which exposes lost precision one step from either end. On the mono card 0x0000FFFF must give 31, the top of its range, even though the right value is 0. The rows of `vlx_mono` in the table expect only 17 and 0, so its maximum is never reached there.

The last gap is that the table reads back just the card named in each row. A value that also landed on another card would go unseen. The new test sets three cards to different levels, {87, 0}, {17} and {0xABCD, 0x1234}, and reads them together. It then moves only the mono card to 31 and expects the other two to stay where they were. This relies on each card of the test plug-in holding its own levels, which the separate cards probably imply but which is worth checking in the plug-in.

The same test covers calls that must not change any level. It asks for the capabilities of the existing cards, then calls `caps` and `setVolume` for the missing card and `setVolume` for the card without a volume. The refused volume is 0x80008000, which would leave visible middle levels if it reached any of the three cards. Afterwards the three readings must equal the previous ones.

I do not change a card's level from outside while `AlsaDevices` holds its mixer open. The ALSA simple mixer works with cached values, and how the class treats outside changes is not something its interface promises, so such a check would pin an assumption. The `levels` helper only reads and closes its mixer each time. The expected values here follow from the ranges of the cards, the rounding rule stated in the table and the promises of the interface, so the tests need no change outside themselves.

@@ -11,8 +11,9 @@
 namespace vlx::test {
 namespace {
 
-// Devices 0, 1, 2 and -1 (any other) as software cards: stereo (range 0..87), mono, without
-// volume, and stereo with a range of 0..65535.
+// Devices 0, 1, 2 and -1 as software cards: stereo (range 0..87), mono, without volume, and
+// stereo with a range of 0..65535. Any other device gets a control name that the test
+// configuration does not define: a missing card.
 class SoftwareCards : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,25 +39,36 @@
       case 0: return "vlx_stereo";
       case 1: return "vlx_mono";
       case 2: return "vlx_mute";
-      default: return "vlx_wide";
+      case -1: return "vlx_wide";
+      default: return "vlx_missing";
     }
   }};
 
-  // The levels of the card's master element, read through a mixer of our own.
+  // The levels of the card's master element, read through a mixer of our own. A card that
+  // cannot be read fails the test here, so an empty result means a card without a volume.
   static std::vector<long> levels(const char* name) {
     std::vector<long> out;
     snd_mixer_t* m = nullptr;
-    if (snd_mixer_open(&m, 0) < 0) return out;
-    if (snd_mixer_attach(m, name) >= 0 && snd_mixer_selem_register(m, nullptr, nullptr) >= 0 &&
-        snd_mixer_load(m) >= 0) {
-      for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
-        if (!snd_mixer_selem_has_playback_volume(e)) continue;
-        for (auto ch : {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT}) {
-          long v = -1;
-          if (snd_mixer_selem_has_playback_channel(e, ch) &&
-              snd_mixer_selem_get_playback_volume(e, ch, &v) >= 0)
-            out.push_back(v);
-        }
+    int err = snd_mixer_open(&m, 0);
+    if (err < 0) {
+      ADD_FAILURE() << "no mixer for " << name << ": " << snd_strerror(err);
+      return out;
+    }
+    err = snd_mixer_attach(m, name);
+    if (err >= 0) err = snd_mixer_selem_register(m, nullptr, nullptr);
+    if (err >= 0) err = snd_mixer_load(m);
+    if (err < 0) {
+      ADD_FAILURE() << "cannot load the mixer of " << name << ": " << snd_strerror(err);
+      snd_mixer_close(m);
+      return out;
+    }
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
+      if (!snd_mixer_selem_has_playback_volume(e)) continue;
+      for (auto ch : {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT}) {
+        if (!snd_mixer_selem_has_playback_channel(e, ch)) continue;
+        long v = -1;
+        EXPECT_GE(snd_mixer_selem_get_playback_volume(e, ch, &v), 0) << name << " channel " << ch;
+        out.push_back(v);
       }
     }
     snd_mixer_close(m);
@@ -87,6 +99,21 @@
   EXPECT_NE(platform::AlsaDriverVersion(), 0) << "the driver or library version is always known";
 }
 
+TEST_F(SoftwareCards, AMissingCardFailsAndTheOthersStillAnswer) {
+  WaveOutCaps caps;
+  caps.name = QStringLiteral("untouched");
+  // Twice: a mixer that could not be opened must not pass for an open one the next time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(devices.caps(3, caps)) << attempt;
+    EXPECT_EQ(caps.name, QStringLiteral("untouched")) << attempt;
+    EXPECT_FALSE(devices.setVolume(3, 0xFFFFFFFF)) << attempt;
+  }
+  EXPECT_TRUE(devices.caps(0, caps));
+  EXPECT_EQ(caps.name, QStringLiteral("VLX Test Stereo"));
+  EXPECT_TRUE(devices.setVolume(0, 0xFFFFFFFF));
+  EXPECT_EQ(levels("vlx_stereo"), (std::vector<long>{87, 87}));
+}
+
 TEST_F(SoftwareCards, VolumeIsScaledToTheMixerRangeLeftAndRightApart) {
   struct Case {
     int32_t device;
@@ -99,9 +126,13 @@
       {0, "vlx_stereo", 0xFFFF0000, {0, 87}},
       {0, "vlx_stereo", 0x5555AAAA, {58, 29}},
       {0, "vlx_stereo", 0x80008000, {44, 44}},  // halves round up: 43.5 is 44
+      {0, "vlx_stereo", 0x7FFF7FFF, {43, 43}},  // just below the half: 43.499 is 43
+      {0, "vlx_stereo", 0x01790178, {0, 1}},    // the same at the bottom: 0.499 and 0.5005
       {-1, "vlx_wide", 0x1234ABCD, {0xABCD, 0x1234}},
+      {-1, "vlx_wide", 0x0001FFFE, {0xFFFE, 1}},
       // One level only: the left value sets it, the right one is ignored.
       {1, "vlx_mono", 0xFFFF8888, {17}},
+      {1, "vlx_mono", 0x0000FFFF, {31}},
       {1, "vlx_mono", 0x00000000, {0}},
   };
   for (const Case& c : cases) {
@@ -110,6 +141,30 @@
   }
   EXPECT_FALSE(devices.setVolume(2, 0xFFFFFFFF)) << "a card without a volume control refuses";
   EXPECT_TRUE(levels("vlx_mute").empty());
+}
+
+// One object serves all the cards, so they are read together here: what is set on one card
+// must not reach another, and a call that sets nothing must move no level.
+TEST_F(SoftwareCards, EachCardKeepsItsLevelsWhileOthersAreUsed) {
+  using Levels = std::vector<long>;
+  const auto all = [] {
+    return std::vector<Levels>{levels("vlx_stereo"), levels("vlx_mono"), levels("vlx_wide")};
+  };
+  ASSERT_TRUE(devices.setVolume(0, 0x0000FFFF));
+  ASSERT_TRUE(devices.setVolume(1, 0x00008888));
+  ASSERT_TRUE(devices.setVolume(-1, 0x1234ABCD));
+  EXPECT_EQ(all(), (std::vector<Levels>{{87, 0}, {17}, {0xABCD, 0x1234}}));
+
+  ASSERT_TRUE(devices.setVolume(1, 0xFFFFFFFF));
+  const std::vector<Levels> last = {{87, 0}, {31}, {0xABCD, 0x1234}};
+  EXPECT_EQ(all(), last);
+
+  WaveOutCaps caps;
+  for (int32_t device : {0, 1, 2, -1}) EXPECT_TRUE(devices.caps(device, caps)) << device;
+  EXPECT_FALSE(devices.caps(3, caps));
+  EXPECT_FALSE(devices.setVolume(2, 0x80008000));
+  EXPECT_FALSE(devices.setVolume(3, 0x80008000));
+  EXPECT_EQ(all(), last) << "capabilities and refused volumes leave the levels alone";
 }
 
 // The machine's own sound system, under the card numbers as they are (the volume itself is
